The message window lets its owner hide and show the message details (title, sender, dates, reason and their labels) while it is open. The tests check those details once, right after the window appears, in the layout the message asked for. A fault in switching them later would go unnoticed. Please cover the switch on an open window in both directions: starting from the full layout and from the simple one, the details should change and then change back. The message body and the OK button must stay on screen throughout. A failure should name the detail at fault.

The visibility check in windowShowsMessage runs over seven object names, from label1 to reason, and compares isVisible() with !simple. It looks at the window once, in the state that the message's layout produces. GVMessageWindow also declares hideInfo() and showInfo() as public functions, and the lines here that deal with visibility call neither of them. The layout is therefore pinned, but a change of mind after the window is open is not.

That difference matters because the two situations can fail separately. A window could come up correctly in the simple layout and still leave one label hidden when showInfo() is called, for example if the layout came from one list of widgets and the switch from another. The header declares a private setInfoVisible(bool), so probably both functions go through one place and the present program behaves well. The case is there to keep it that way.

With the full layout row, simple is false, so today the seven widgets are each expected to be visible and the check ends there. In the new case the same row starts from that state, calls hideInfo() and expects isVisible() to be false for each of the seven, then calls showInfo() and expects true. With the simple layout row, simple is true, so today the seven are expected to be hidden. The new case then calls showInfo() first and expects true, and hideInfo() second and expects false.

I get that order from a loop over {simple, !simple}, where the loop value is the visibility wanted next. The first step is always the opposite of the starting layout, so it has to change something and cannot pass on a function that does nothing. The second step returns to the starting layout, which catches a switch that works only once. Writing two separate tests, one per function, would repeat the window set-up and would make it easy to forget the return trip.

I considered extending windowShowsMessage itself, since it already has an open window. That function also lends a local QLabel to the window and has to take it back before closing, and a failed check in the middle would leave that label parented to the window. A separate function with no borrowed widgets is safer, and its result line says which behaviour broke. It can still take its two rows from windowShowsMessage_data(), because the starting states are exactly those two layouts.

The seven names are now needed in two functions, so I move them into one constant, kInfoWidgets, and let the existing loop read it. The names and their order stay as they are, and the existing comparison against !simple is untouched. If the form gains another detail, adding its name once covers both the initial layout and the switch. A helper returning the list of visible names would be shorter at the call sites, but if it skipped widgets it could not find, a missing one would count as hidden, and that would weaken the check.

In the new function each widget is looked up and verified before its visibility is read, so a renamed child gives a test failure instead of a null dereference. Both checks use QVERIFY2 with the object name as the message. This matters inside a nested loop, where a bare comparison of two booleans would not tell which of the seven widgets was wrong. The names are plain C strings, so they can be passed to QVERIFY2 directly.

The body and okButton need checking at each step too, because hiding a shared parent would also make the details invisible and would satisfy the first part alone. Requiring both to remain visible after each call rules that out. No event processing should be needed between a call and its check, since Qt updates isVisible() at once for a child whose ancestors are already shown. I leave the text of the fields out of this case, because the existing function compares the body's text and the subject here is visibility.

@@ -21,6 +21,11 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+// Object names of the widgets that make up the message details: hidden in the simple layout, and
+// switched together by hideInfo() and showInfo().
+static const char* const kInfoWidgets[] = {"label1", "label5", "title", "sender",
+                                           "sendDateTime", "receiveDateTime", "reason"};
+
 class tst_GVMessage : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,8 @@
     void sendStoresIndependentCopies();
     void windowShowsMessage_data();
     void windowShowsMessage();
+    void infoSwitchesOnOpenWindow_data();
+    void infoSwitchesOnOpenWindow();
     void closingEmitsRead();
 
 private:
@@ -136,7 +143,7 @@
     QCOMPARE(qt->findChild<QTextEdit*>(QStringLiteral("body"))->toPlainText(), m.getBody());
     // A child counts as visible only when its ancestors are shown too, so the full layout row also
     // proves that the window itself is on screen.
-    for (const char* name : {"label1", "label5", "title", "sender", "sendDateTime", "receiveDateTime", "reason"})
+    for (const char* name : kInfoWidgets)
         QCOMPARE(qt->findChild<QWidget*>(QString::fromLatin1(name))->isVisible(), !simple);
     QVERIFY(qt->findChild<QTextEdit*>(QStringLiteral("body"))->isVisible());
     QVERIFY(qt->findChild<QPushButton*>(QStringLiteral("okButton"))->isVisible());
@@ -150,6 +157,41 @@
     w->closeNow();
 }
 
+// The starting states are the two layouts, so the rows are the same.
+void tst_GVMessage::infoSwitchesOnOpenWindow_data()
+{
+    windowShowsMessage_data();
+}
+
+void tst_GVMessage::infoSwitchesOnOpenWindow()
+{
+    QFETCH(bool, simple);
+    GVAppWindow app;
+    GVMessage m;
+    m.setSimpleLayout(simple);
+    auto* w = new GVMessageWindow();
+    w->showWindow(m);
+    QMainWindow* qt = w->getQtMainWindow();
+    QVERIFY(qt);
+    // The first step is the opposite of the layout the window opened in, so a call that does
+    // nothing fails; the second step goes back to that layout.
+    for (const bool visible : {simple, !simple}) {
+        if (visible)
+            w->showInfo();
+        else
+            w->hideInfo();
+        for (const char* name : kInfoWidgets) {
+            auto* widget = qt->findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(widget, name);
+            QVERIFY2(widget->isVisible() == visible, name);
+        }
+        // Hiding a common parent would hide the details too, but must not pass.
+        QVERIFY(qt->findChild<QTextEdit*>(QStringLiteral("body"))->isVisible());
+        QVERIFY(qt->findChild<QPushButton*>(QStringLiteral("okButton"))->isVisible());
+    }
+    w->closeNow();
+}
+
 void tst_GVMessage::closingEmitsRead()
 {
     GVAppWindow app;
